The password change and account deletion handlers each carry a full copy of the same current-password check: claim an attempt, verify, log the reason for a refusal, give the claim back. These two handlers and recovery-code regeneration also repeat the same opening, the anti-forgery check followed by the session lookup. The order of these steps matters, and today it has to be kept right in each copy separately. Please have this file state each sequence once and let the handlers share it. Responses, page texts, log events and attempt counting must stay exactly as they are.

The three handlers here start with the same seven lines. They call `anti_forgery::refuse`, return its response if there is one, await `current_account`, and redirect to `/login` when no account comes back. `change_password` and `delete_account` then go on to a second shared sequence, which is longer and more delicate than the first.

That second sequence is the check of the current password. Each handler claims an attempt with `detail::attempt_keys(request, id)`, logs a warning and renders the account page if the claim is refused, and awaits `state->hashing->verify`. On a mismatch it logs an info event and renders the same page again, and on a match it releases the claim. The two copies agree today, so I am not correcting a wrong result. The need is structural: the comments explain why the claim comes before the slow verify and why the release comes right after it, and those explanations are split between two functions that have to be kept in step by hand.

The split already shows in the comments. `change_password` explains why the claim precedes the hashing, while `delete_account` explains that both forms draw on the same keys. A reader of either function gets half of the reasoning. Anyone who adds another form that asks for the password has to assemble the rule from both places and then write a third copy.

I want two helpers in the anonymous namespace, because there are two distinct sequences and one handler needs only the first. `account_for_form` covers the opening and serves all three handlers. `current_password_matches` covers claim, verify, log and release, and serves the two handlers that ask for a password. Recovery-code regeneration asks for no password in its present form, and it must not start doing so through a refactoring, so a single helper for everything would be the wrong shape.

For the result of `account_for_form` I use a small struct with two optionals, `refused` and `account`, exactly one of which is set. A `std::variant` would state that more strictly, but the handlers would then need `std::get_if` and a pointer or reference to the alternative. With the struct, a structured binding gives each handler a `refused` and an `account` that behave as they do now, so later uses such as `account->id` and `std::move(*account)` keep their form. It also fits the way this file already passes around an optional `Response` named `failed`.

`current_password_matches` returns a plain `bool`. I consider letting it render the refusal page as well, since both refusals inside one handler produce identical calls to `render_account`. That would mean passing in the page text and the anti-forgery token, and it would have to consume the account while the success path still needs it. With a `bool`, the handler keeps the account and has one refusal branch instead of two. It also makes the existing promise concrete: the page does not tell a wrong password from an exhausted limit, because the handler itself no longer learns which of the two it was.

The log does tell them apart, and its texts must survive unchanged. I cannot build them from a common prefix, because the password change says "wrong current password" while the deletion says "wrong password". So each form passes a `RefusalEvents` value with its two complete messages, kept as constants next to the page texts. Complete strings also stay easy to find with a search. The levels stay as they are: a warning for the limit, an info event for a wrong password.

Lifetimes deserve care, since these are coroutines. `current_password_matches` takes the request and the account by reference and the password as a `std::string_view`. Each caller awaits it immediately, and the account and the form live in the caller's own frame for that whole time. The handler moves the account into `render_account` only after the helper has finished. `verify` takes its `SecretString` and the stored hash by value, so nothing on the hashing thread refers back to either frame.

Take a deletion for account 7 with a wrong password while attempts remain. Under the present lines the claim succeeds, `verify` gives false, the info event "account deletion refused: wrong password" goes out with `account_id` 7, and the answer is a 400 page with `k_wrong_for_delete`. The claim is left unreleased and so counts as a failure. Under the new lines the helper does the same claim, verify and log, returns false without releasing, and the handler renders the same 400 page with the same text.

Now take a password change for the same account with the right current password and "abc" as the new one. Today the claim is released as soon as `verify` gives true, and only then does the length check refuse the three characters. In the new version the helper releases the claim before it returns true, and the length check still follows in the handler. The short password therefore still costs no attempt. In a deletion, too, the release still happens before `db::delete_account` is called, so a database failure is not counted as a wrong password.

The exhausted limit is the remaining branch. When `claim` gives nothing, the helper logs the `limited` text and returns false before any hashing, so a refused try stays as cheap as it is now. There is nothing to release in that case, because the limiter records nothing for a refused claim. If `verify` throws, the exception leaves the helper and then the handler with the claim still held, which is also what happens at present, and I leave that alone.

The order inside the opening matters just as much. `account_for_form` returns on a forgery refusal before it touches the session, so a refused form still causes no account lookup. The handlers that compute `csrf` still do so after the account is known and before the claim. In recovery-code regeneration, the next step after the opening remains the test of `totp_enrolled_at`.

The comments move with the code they describe. The explanations of the early claim, of the shared keys and of the early release all end up in `current_password_matches`, worded for any form instead of for one. The public signatures stay as they are, so the route bindings that use `change_password`, `delete_account` and `regenerate_recovery_codes` are unaffected.

Since nothing observable changes, tests should pin down the behaviour both versions share. For each password form, a wrong password and an exhausted limit should give the same 400 page but different log events with their exact texts. Wrong guesses alternating between the two forms should use up one common limit, and a right password followed by a rejected new one should not count towards it. For all three handlers, a request that fails the anti-forgery check should get that refusal even without a session, and a valid one without a session should be redirected to `/login`.

@@ -26,6 +26,67 @@
 constexpr std::string_view k_wrong_for_delete =
     "Enter your current password to delete your account.";
 
+// What the log says when a form's password check is refused: by the attempt limit, or because the
+// password is wrong.
+struct RefusalEvents {
+  std::string_view limited;
+  std::string_view wrong;
+};
+constexpr RefusalEvents k_change_refused{"password change refused: too many failed attempts",
+                                         "password change refused: wrong current password"};
+constexpr RefusalEvents k_delete_refused{"account deletion refused: too many failed attempts",
+                                         "account deletion refused: wrong password"};
+
+// Exactly one of the two is set: the answer that ends the request, or the signed-in account.
+struct FormAccount {
+  std::optional<Response> refused;
+  std::optional<db::Account> account;
+};
+
+// The opening of every form here: the forgery token first, then the session. A refused form causes
+// no account lookup.
+asio::awaitable<FormAccount> account_for_form(State state, const Request& request) {
+  FormAccount result;
+  result.refused = anti_forgery::refuse(*state, request);
+  if (result.refused) {
+    co_return result;
+  }
+  auto account = co_await current_account(state, request.message);
+  if (account) {
+    result.account = std::move(*account);
+  } else {
+    result.refused = oauth_as::redirect_with_cookie("/login", std::nullopt);
+  }
+  co_return result;
+}
+
+// Whether the typed password is the account's, tried within the attempt limit. False covers both a
+// wrong password and a refused try; only the log tells which. The references and the view must
+// stay valid until the coroutine ends.
+asio::awaitable<bool> current_password_matches(State state, const Request& request,
+                                               const db::Account& account,
+                                               std::string_view password, RefusalEvents events) {
+  // Claimed before the slow check starts, so requests running in parallel each need a claim of
+  // their own and cannot all slip in ahead of the first failure. The keys are the same for every
+  // form, so wrong guesses in any of them draw on one limit.
+  const auto claim = state->attempts->claim(detail::attempt_keys(request, account.id));
+  if (!claim) {
+    log::warn(k_target, events.limited, {{"account_id", account.id}});
+    co_return false;
+  }
+  const bool verified = co_await state->hashing->verify(common::SecretString(password),
+                                                        account.password_hash);
+  if (!verified) {
+    // The claim is kept: it is the record of this failure.
+    log::info(k_target, events.wrong, {{"account_id", account.id}});
+    co_return false;
+  }
+  // Given back at once, so a rejected new password or a database failure later in the handler does
+  // not count as a failed attempt.
+  state->attempts->release(*claim);
+  co_return true;
+}
+
 }  // namespace
 
 // Checks run from the forgery token to the session, the attempt limit and the current password,
@@ -33,12 +94,9 @@
 // caller must keep it alive until the coroutine ends.
 asio::awaitable<Response> change_password(State state, const Request& request,
                                           Form<ChangePasswordForm> form) {
-  if (auto refused = anti_forgery::refuse(*state, request)) {
+  auto [refused, account] = co_await account_for_form(state, request);
+  if (refused) {
     co_return std::move(*refused);
-  }
-  auto account = co_await current_account(state, request.message);
-  if (!account) {
-    co_return oauth_as::redirect_with_cookie("/login", std::nullopt);
   }
   const std::string csrf = anti_forgery::token_for(*state, request.message);
   // form is a by-value parameter kept in the coroutine frame, so this reference stays valid across
@@ -46,25 +104,12 @@
   const ChangePasswordForm& f = form.value;
   const std::int64_t id = account->id;
 
-  // Claimed before the slow check starts, so requests running in parallel each need a claim of
-  // their own and cannot all slip in ahead of the first failure. A wrong password returns without
-  // releasing it.
-  const auto claim = state->attempts->claim(detail::attempt_keys(request, id));
-  if (!claim) {
-    log::warn(k_target, "password change refused: too many failed attempts", {{"account_id", id}});
+  const bool confirmed = co_await current_password_matches(state, request, *account,
+                                                           f.current_password, k_change_refused);
+  if (!confirmed) {
     co_return co_await render_account(state, std::move(*account), "", std::string(k_wrong_current),
                                       http::status::bad_request, csrf);
   }
-  const bool verified = co_await state->hashing->verify(common::SecretString(f.current_password),
-                                                        account->password_hash);
-  if (!verified) {
-    log::info(k_target, "password change refused: wrong current password", {{"account_id", id}});
-    co_return co_await render_account(state, std::move(*account), "", std::string(k_wrong_current),
-                                      http::status::bad_request, csrf);
-  }
-  // The current password was right, so the claim is given back before the new one is examined; a
-  // short or mismatched new password does not count as a failed attempt.
-  state->attempts->release(*claim);
   // The minimum is in characters, not bytes: a letter stored as two UTF-8 bytes counts once.
   if (detail::character_count(f.new_password) < k_min_password_length) {
     co_return co_await render_account(state, std::move(*account), "",
@@ -143,35 +188,20 @@
 // clears the cookie. Each refusal returns before the database is touched for the deletion.
 asio::awaitable<Response> delete_account(State state, const Request& request,
                                          Form<DeleteAccountForm> form) {
-  if (auto refused = anti_forgery::refuse(*state, request)) {
+  auto [refused, account] = co_await account_for_form(state, request);
+  if (refused) {
     co_return std::move(*refused);
-  }
-  auto account = co_await current_account(state, request.message);
-  if (!account) {
-    co_return oauth_as::redirect_with_cookie("/login", std::nullopt);
   }
   const std::string csrf = anti_forgery::token_for(*state, request.message);
   const std::int64_t id = account->id;
 
-  // Uses the same keys as the password change, so wrong guesses in either form draw on the same
-  // limit.
-  const auto claim = state->attempts->claim(detail::attempt_keys(request, id));
-  if (!claim) {
-    log::warn(k_target, "account deletion refused: too many failed attempts", {{"account_id", id}});
+  const bool confirmed = co_await current_password_matches(state, request, *account,
+                                                           form.value.password, k_delete_refused);
+  if (!confirmed) {
     co_return co_await render_account(state, std::move(*account), "",
                                       std::string(k_wrong_for_delete), http::status::bad_request,
                                       csrf);
   }
-  const bool verified = co_await state->hashing->verify(common::SecretString(form.value.password),
-                                                        account->password_hash);
-  if (!verified) {
-    log::info(k_target, "account deletion refused: wrong password", {{"account_id", id}});
-    co_return co_await render_account(state, std::move(*account), "",
-                                      std::string(k_wrong_for_delete), http::status::bad_request,
-                                      csrf);
-  }
-  // Released before the delete, so a database failure below does not count as a wrong password.
-  state->attempts->release(*claim);
   std::optional<Response> failed;
   try {
     co_await db::async_call(state->pool, db::delete_account, id);
@@ -186,12 +216,9 @@
 }
 
 asio::awaitable<Response> regenerate_recovery_codes(State state, const Request& request) {
-  if (auto refused = anti_forgery::refuse(*state, request)) {
+  auto [refused, account] = co_await account_for_form(state, request);
+  if (refused) {
     co_return std::move(*refused);
-  }
-  auto account = co_await current_account(state, request.message);
-  if (!account) {
-    co_return oauth_as::redirect_with_cookie("/login", std::nullopt);
   }
   // An account without an enrolled authenticator stops here, before codes are generated or stored
   // ones replaced.
